The journal memory dialog (仕訳の記憶) gives no help in finding a pattern. The cursor starts on the first row, and in a long list the user has to look through the rows by eye.

Add a search field for the pattern number or part of the name. It should ignore case, spaces and full-width or half-width forms, move the cursor to the match, and say so when nothing matches. Next match, previous match and reaching the field should work from the keyboard. It should work in both roles and follow the scope choice. Choosing and registering must stay as they are.

The dialog builds its choices at the top, a grid below them and a row of buttons at the bottom. When attach() finishes, it puts the cursor on row 0, in column 1 for the read role and column 0 otherwise. From there the user reaches a pattern by moving through the rows. The scope radio can change which patterns are listed, but nothing in these lines takes a number or a name and goes to it.

Qt's item views have a built-in keyboard search, and it may respond when a cell is not editable. It only compares the beginning of the current column's text, though, so it cannot find a word in the middle of a name. It also treats half-width ﾘｰｽ and full-width リース as different text. In the register role a typed letter probably opens the cell editor anyway. A separate field is the clearer solution, and it behaves the same in both roles.

The first decision is whether to filter the list or move the cursor. Filtering would need a source that maps visible rows to real ones. The memory's selectPattern and registerPattern take a row number, so that mapping would have to be undone at every call, and also in the navigator, which works on memory_.grid() directly. In the register role, a row being added could even vanish because its empty name does not match. Moving the cursor leaves every row number as it is, so the rest of the dialog needs no knowledge of the search.

The header stays as it is, so the dialog gets no new member. A small QLineEdit subclass local to this source file can hold the memory, the grid and the label that reports a miss. It needs no signals of its own, so it needs no Q_OBJECT. It asks memory_.grid() for the rows on every search, because a scope change can replace that object and a stored reference would dangle.

TableGrid also declares a find function that takes a field name and a text. Its comment says that it looks for a row whose field has this text, and whether that means the whole text or a part of it would still have to be checked. It also works on one field at a time and makes no promise about character width. I therefore compare what GridSource::text returns, which is the text the user sees in the cell.

For the comparison, both sides go through compatibility normalization (form KC) and case folding, and then lose their spaces. KC turns half-width katakana and full-width digits into their ordinary forms, and an ideographic space into a plain one. The number column matches by its beginning, because a number is typed from the left and a match in the middle would mostly be noise. The other columns match anywhere in the text.

Take four rows: 1 家賃, 2 水道代, 12 ﾘｰｽ料 and 21 水道代本部. Today the cursor starts at index 0 and the user has to move down to the wanted row. With the field, typing 水道 moves the cursor to index 1, F3 moves it to index 3, and F3 again wraps to index 1. Typing リース finds index 2 although the name is stored in half-width. Typing 1 stays at index 0, and extending it to 12 moves to index 2. Typing 電話 leaves the cursor where it is and shows 該当なし, a text that the journal messages already define as kNotFound.

A changed text has to be searched from the current row inclusive, otherwise each further character would skip a row that still matches. Next and previous have to start one row beyond the current one. One step argument covers both: 0 keeps the current row as a candidate, while 1 and -1 go past it. The loop tries each row once and wraps at both ends. With an empty list it never runs, so the modulo by the row count is never evaluated with zero.

In the register role, the cursor may be leaving a row with typed values that are not yet stored. The scope handler already treats this case by calling postPending() and stopping when it returns false, and the search should follow the same rule. When the post is refused, focus goes back to the grid, because that is where the user has to correct the row. The current row is read only after posting, since TableGrid keeps rows in key order and a changed number can move the row.

Enter needs care inside a QDialog. A QLineEdit passes Enter on to its parent, where it could click a default button. The action and cancel buttons have autoDefault off, but whether the navigator's buttons do would still have to be checked. The field therefore consumes Enter itself and hands focus to the grid, so in the read role a second Enter chooses the pattern through the existing path. When nothing matched, Enter stays in the field, because otherwise that second Enter would choose a pattern the user did not search for. Down always moves to the grid.

Ctrl+F, F3 and Shift+F3 are QShortcut objects on the dialog, so they work from the grid as well as from the field. I prefer that to extending the dialog's event filter, which serves Down in the grid. Escape keeps its present meaning, since the field does not handle it.

The scope handler needs two things from the constructor: a grid and the search field. The grid is currently created after that handler is connected, so its creation has to move up, ahead of the field that points to it. Its place in the layout does not change. After attach() has rebuilt the source, the handler repeats the search. A name missing under 部門別 is then found when the user switches to 全体, and a stale 該当なし does not survive the switch. With an empty field the repeated search only clears the label and leaves the cursor on row 0.

The choice between column 1 and column 0 at the end of attach() is also what the search needs when it places the cursor. I move it into one small function so that both places agree. The column used by attach() stays the same in both roles.

A test should build the dialog over a few patterns and check the cursor row after typing a number, part of a name, and a name in the other character width. It should check that F3 wraps, that a miss leaves the cursor in place and shows the message, and that Enter after a miss keeps focus in the field. A scope switch with text in the field deserves a case, and so does a refused row in the register role, where the cursor must stay on that row. Finally, with the field left empty, choosing and registering should give the same results as before.

@@ -4,7 +4,8 @@
  * grid edits the rows directly and Down on the last row appends one. The scope radio rebuilds the
  * grid's source through attach(), the amounts radio writes withAmounts, and act() sends the
  * current row to selectPattern or registerPattern, accepting on success. Any close other than
- * accept calls the memory's cancel().
+ * accept calls the memory's cancel(). A find box above the grid moves the cursor to the pattern
+ * whose number or name is typed; it hides no rows, so row numbers mean the same with and without it.
  */
 #include "journal/shiwake_mem_dialog.h"
 
@@ -14,8 +15,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +32,93 @@
 
 using journal::TShiwakeMem3;
 using ui::qs;
+
+namespace {
+
+// The column the cursor is put in: the name when reading, the number when registering.
+int startColumn(TShiwakeMem3::Role role) {
+  return role == TShiwakeMem3::Role::Read ? 1 : 0;
+}
+
+// A text as the find box compares it: full-width and half-width forms, letter case and spaces make
+// no difference.
+QString findKey(const QString& text) {
+  QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  key.remove(QLatin1Char(' '));
+  return key;
+}
+
+// The number matches by its beginning, the other columns anywhere in their text.
+bool rowMatches(const GridSource& rows, int row, const QString& key) {
+  if (findKey(qs(rows.text(row, 0))).startsWith(key)) return true;
+  const int columns = static_cast<int>(rows.columns().size());
+  for (int column = 1; column < columns; ++column)
+    if (findKey(qs(rows.text(row, column))).contains(key)) return true;
+  return false;
+}
+
+// The first matching row from `from` on, going by `direction` (1 or -1) and round the ends of the
+// list; nothing when no row matches.
+std::optional<int> findRow(const GridSource& rows, const QString& key, int from, int direction) {
+  const int count = rows.rowCount();
+  for (int tried = 0; tried < count; ++tried) {
+    const int row = ((from + tried * direction) % count + count) % count;
+    if (rowMatches(rows, row, key)) return row;
+  }
+  return std::nullopt;
+}
+
+// The find box of the pattern list. It asks the memory for its rows each time, because a scope
+// switch may replace them.
+class PatternFinder : public QLineEdit {
+ public:
+  PatternFinder(TShiwakeMem3& memory, ui::DataGrid* grid, QLabel* missing)
+      : memory_(memory), grid_(grid), missing_(missing) {
+    setPlaceholderText(QStringLiteral("登録ｺｰﾄﾞまたは名称"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { find(0); });
+  }
+
+  // Moves the grid to a match: with 0 the current row may be the match, with 1 or -1 the search
+  // goes on to the next or the previous one.
+  void find(int step) {
+    const QString key = findKey(text());
+    if (key.isEmpty()) {
+      missing_->clear();
+      return;
+    }
+    // A row being typed must post first; when it cannot, the user goes back to it.
+    if (!grid_->postPending()) {
+      grid_->setFocus();
+      return;
+    }
+    // Read after posting, which may have moved the row.
+    const QModelIndex at = grid_->currentIndex();
+    const int from = at.isValid() ? at.row() + step : 0;
+    const std::optional<int> row = findRow(memory_.grid(), key, from, step < 0 ? -1 : 1);
+    missing_->setText(row ? QString() : qs(journal::msg::kNotFound));
+    if (row) grid_->setCurrentIndex(grid_->model()->index(*row, startColumn(memory_.role())));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter || event->key() == Qt::Key_Down) {
+      // On to the grid. Enter stays here after a miss, so that a second Enter cannot choose a
+      // pattern that was not searched for. The key never reaches the dialog's buttons.
+      if (!enter || missing_->text().isEmpty()) grid_->setFocus();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  TShiwakeMem3& memory_;
+  ui::DataGrid* grid_;
+  QLabel* missing_;
+};
+
+}  // namespace
 
 ShiwakeMemDialog::ShiwakeMemDialog(TShiwakeMem3& memory, QWidget* parent) : QDialog(parent), memory_(memory) {
   // The role decides whether the amounts box is visible, whether the hint is shown and which
@@ -62,8 +152,22 @@
   choices->addWidget(amountsBox);
   choices->addStretch();
   layout->addLayout(choices);
+
+  // The grid is made here, before the find box and the scope handler that work on it; it takes its
+  // place in the layout below.
+  grid_ = new ui::DataGrid;
+  auto* finding = new QHBoxLayout;
+  auto* missing = new QLabel;
+  // Room for the message is kept free, so the find box does not change its width while typing.
+  missing->setMinimumWidth(fontMetrics().horizontalAdvance(qs(journal::msg::kNotFound)));
+  auto* finder = new PatternFinder(memory_, grid_, missing);
+  finding->addWidget(new QLabel(QStringLiteral("検索")));
+  finding->addWidget(finder, 1);
+  finding->addWidget(missing);
+  layout->addLayout(finding);
+
   connect(zero_, &QRadioButton::toggled, this, [this](bool on) { memory_.withAmounts = !on; });
-  connect(byDivision_, &QRadioButton::toggled, this, [this](bool on) {
+  connect(byDivision_, &QRadioButton::toggled, this, [this, finder](bool on) {
     // A row being typed must post first; when it cannot, the memory's scope and grid stay as they
     // were.
     if (!grid_->postPending()) return;
@@ -75,6 +179,8 @@
     // The scope change may give the memory a new rows object, so the grid and its source are
     // rebuilt over it.
     attach();
+    // A text still in the find box is looked up again among the new rows.
+    finder->find(0);
   });
 
   if (!reading) {
@@ -82,7 +188,6 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
   }
-  grid_ = new ui::DataGrid;
   grid_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(grid_, 1);
 
@@ -103,6 +208,17 @@
   bottom->addWidget(cancel);
   layout->addLayout(bottom);
 
+  // The find keys belong to the whole dialog, so they also work while the cursor is in the grid.
+  auto* toFinder = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFinder, &QShortcut::activated, finder, [finder] {
+    finder->setFocus(Qt::ShortcutFocusReason);
+    finder->selectAll();
+  });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, finder, [finder] { finder->find(1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, finder, [finder] { finder->find(-1); });
+
   // The filter sees Down in the grid before the grid does, which the register role needs to append
   // rows.
   grid_->installEventFilter(this);
@@ -135,7 +251,7 @@
   }
   grid_->setFocus();
   if (rows.rowCount() > 0)
-    grid_->setCurrentIndex(grid_->model()->index(0, memory_.role() == TShiwakeMem3::Role::Read ? 1 : 0));
+    grid_->setCurrentIndex(grid_->model()->index(0, startColumn(memory_.role())));
 }
 
 void ShiwakeMemDialog::act() {
